When createModule succeeds for a module that already has a backend, the earlier backend is dropped from the dictionary without ever receiving dispose, so whatever it would shut down or release there is skipped. A replaced backend should get dispose on the main queue, after requests already queued for it and before the new backend's setup. First-time creation, refused creation and disposeModule should behave as they do today.

At the end of createModule, a successful creation is stored with a plain assignment to mBackends[moduleId]. If the module already has an entry, the assignment releases the dictionary's reference to the earlier backend and does nothing else. That backend's destructor runs once no queued block holds it, but its dispose never does. disposeModule treats a departing backend differently: it takes the pointer out, erases the entry and queues dispose on PlatformMainQueue. Replacement is also a departure from the dictionary, so I want it to end the same way.

I will move the queuing of dispose into a file-local function, queueDispose, and call it from both disposeModule and createModule. Calling disposeModule from createModule before creating the new object would be shorter, but it would throw away a working backend even when the creation is then refused. The replacement therefore has to happen after the null check, where the new object is known to exist. Calling dispose directly inside createModule is no better, because requests already queued for the old backend would then reach it after its dispose. Going through the queue puts dispose behind them.

Take module "A" with createModule called twice successfully, then initModule("A"), then a drain of the queue. Today the first backend receives no dispose, and only the second backend's setup runs. With the change, the drain runs the first backend's dispose and then the second one's setup, because the blocks are posted in that order. If only one createModule("A") precedes initModule("A"), the entry is empty beforehand, replaced is null and no dispose is queued, so the result is the same as today.

One edge case comes from factories returning a shared_ptr: a factory may hand back the very object that is already stored. Queuing dispose for it would shut down the live backend, so I compare the two pointers and queue nothing when they are equal. A backend that was replaced before its setup still receives dispose, which matches disposeModule, since that does not check for setup either. The replaced object also lives a little longer now, at least until its dispose block has run, instead of possibly being destroyed inside createModule. The new backend's constructor still runs before the old one's dispose. That is probably harmless if backends acquire their resources in setup, but the registered backend classes should be checked for it.

A test should create "A" twice, drain, and expect exactly one dispose on the first object and none on the second. It should also queue a request for the first object before the replacement and check the order request, dispose, setup. A refused second creation must leave the first object stored and undisposed, and a factory that returns the same object twice must cause no dispose. A final disposeModule("A") should then dispose the second object once, without touching the first again.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace mvinternal {
+
+namespace {
+
+// For a backend that has left the dictionary: dispose runs on the main queue, after the requests
+// already queued for it. The block keeps the backend alive until then.
+void queueDispose(const std::shared_ptr<PlatformBackend>& backend) {
+    PlatformMainQueue::dispatchAsync([backend] { backend->dispose(); });
+}
+
+} // namespace
 
 PlatformServiceClass& PlatformServiceClass::named(const std::string& serviceName) {
     // Never destroyed: connectors released at program exit still dispose their backends here.
@@ -45,7 +55,15 @@
         FrameworkWrapper::logError("Failed to create backend " + className);
         return false;
     }
-    mBackends[moduleId] = std::move(backend);
+    std::shared_ptr<PlatformBackend>& stored = mBackends[moduleId];
+    std::shared_ptr<PlatformBackend> replaced = std::move(stored);
+    stored = std::move(backend);
+    // An earlier backend of the module ends as it would in disposeModule. Its dispose is queued
+    // here, so it runs before the setup that a later initModule queues for the new one. A factory
+    // may hand out the object that is stored already; that one stays in use and is not disposed.
+    if (replaced && replaced != stored) {
+        queueDispose(replaced);
+    }
     return true;
 }
 
@@ -63,7 +81,7 @@
     // dispose, since the queue keeps its order.
     std::shared_ptr<PlatformBackend> backend = std::move(found->second);
     mBackends.erase(found);
-    PlatformMainQueue::dispatchAsync([backend] { backend->dispose(); });
+    queueDispose(backend);
 }
 
 void PlatformServiceClass::dispatchToBackend(const std::string& moduleId,
